What distinguishes the four inbox panels (neighbour requests, challenges, material requests and gifts) is spread over the whole controller. Outlet checks, texts, table lookup, row counts, empty states, cell setup and refreshing each repeat the list of panels by hand. Changing a panel or adding another means finding all of those places, and a missed one leaves a panel half working. Please have each panel described once, with those steps working from that description. What the screen shows and which tables an action id reloads must stay the same; a full refresh may visit the tables in any order.

The controller runs four panels that behave alike: each has a table, a heading, an empty message and a list in FriendModel. The present code never states that as data. setTexts names every heading and message, panelOf has four address comparisons, and rowCount, numberOfRowsInSection and cellForRowAtIndexPath each switch over the panel. refreshTables switches over action ids and then names the four tables again in its default branch. The outlet check and the reset calls in viewDidUnload repeat the same names.

The cost is that no single place says what the gifts panel is. Its heading is text 8, its empty message is text 9, its button reuses text 8, its rows come from giftsList, its cells are kGift with kGiftMessage, and kGiftAccepted reloads it. Those facts sit in separate functions, and nothing ties them together. If somebody adds a panel and forgets the outlet check, m_loaded can be true while one of that panel's outlets is null.

I want one constant table, kInboxPanels, with one InboxPanel entry per Panel value. An entry holds pointers to members for the outlets, the text numbers beside the outlets they belong to, the FriendModel getter, the two values a cell is given, the SocialCellView functions that configure and fill it, and the action ids that concern the panel. The functions then loop over the table or look up one entry.

Pointers to members suit this because the outlets are public members of the controller, and each set has one type: shared pointers to TableView, Label or Button. The description can therefore be constexpr and independent of any instance. The alternative is a vector of structs holding the shared pointers themselves, filled in viewDidLoad. That would be a second owner of every outlet, it would need clearing in viewDidUnload, and rowCount could not use it, because rowCount is called without an instance.

Another option is a small class per panel with virtual functions. The panels do not differ in algorithm, only in which outlet, list or cell function is used, so four classes would mostly return constants. It would probably also want declarations in the header, whereas a table in the anonymous namespace leaves the class interface alone.

Two panels have a button under the empty message and two do not. The present switch shows this: kRequests hides inviteButton, kGifts hides giftButton, and the other two cases touch only their label. In an entry a null member pointer means that there is no button. The outlet check, setTexts and numberOfRowsInSection all have to test for it. The outlet check must accept such a panel, yet still fail when a panel that declares a button has no button connected.

The action ids need more care. Requests and challenges have two ids each, while materials and gifts have one. Padding the missing id with 0 would be wrong, because the popup passes 0 when it has no action id, and that must reload everything. With a 0 in the materials entry, such a call would reload only the materials table. I make the second id a std::optional<int>, and an empty optional never compares equal to an int, so 0 matches no entry.

Take the gifts table with three gifts in the model. At present panelOf gives kGifts, rowCount returns 3, the table is shown, and the kGifts case hides haveNoGifts and giftButton. With the table, panelOf finds the entry whose table member is that object, rowCount calls giftsList through the entry and gets 3, and the entry's message and button are hidden. With an empty list the count is 0, so the table is hidden and both of the others are shown, exactly as now.

For refreshing, take kChallengeIgnored. The present switch reloads challengesTable and nothing else. The new search stops at the challenges entry, whose second id matches, and reloads that one table. An id of 0 falls into the default branch today and reloads all four tables; the new search finds no entry, and the loop after it reloads all four as well. The order changes from gifts, challenges, requests, materials to the order of the entries. I consider that harmless, since the count callback changes only the visibility of the panel that is being asked about.

Unknown input keeps its present results. A table that is none of the four outlets still gives nullopt from panelOf and a count of 0. In cellForRowAtIndexPath it still falls back to kRequests through value_or, and that value always has an entry, so dereferencing the lookup is safe there. In rowCount a value outside the enum finds no entry and returns 0, which is what the return after the switch does today.

The order of steps for a cell matters, because the fill function may read what was set before it; SocialCellView selects its request list by the row's kind. So I keep the sequence of every present case: cellType first, then the configure call, then the fill call with path.row, then messageState. The call to hideAllUIComponents stays in front of all of this, so a reused cell is still cleared first.

A switch over an enum has one advantage, namely that compilers can usually warn about a missing case. A table loses that, so I put a static_assert beside it that compares the number of entries with the last enumerator. It catches a panel that is added before kGifts without an entry. It does not catch two entries for the same panel, but with so few entries next to each other a reader will see that.

Some comments have to follow the code. The one on rowCount speaks of the return after the switch, and the one on setTexts explains the text numbering, including the double use of text 8. That explanation belongs with the numbers, so it moves to the table. The remark that an accepted challenge leaves the challenges list goes along with the ids. The opening comment should point to the table, as it is the first thing to read when a panel changes.

Tests should pin the pairing for each panel, since a wrong entry would compile whenever the types agree. For every panel I would check the heading and empty text, the count with an empty and a filled list, the visibility of table, message and button, and the cellType and messageState of a cell. For refreshing, every action id should reload its own table, and 0 should reload all four. A layout that lacks one panel outlet should still leave the row count at 0.

@@ -3,7 +3,8 @@
  * The controller is the data source of all four and tells them apart by address; the rows are
  * counted in the shared FriendModel and drawn by SocialCellView. viewDidLoad checks the outlets
  * first, and m_loaded makes the row count and refreshTables do nothing when one it needs is
- * absent. The two buttons reopen the social popup on another tab.
+ * absent. The two buttons reopen the social popup on another tab. What sets the four panels apart
+ * is written once, in kInboxPanels, and the functions below work from its entries.
  */
 #include "social/MessageViewController.h"
 
@@ -24,9 +25,77 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
+
+// One panel of the screen: its outlets with the numbers of their texts, the list its rows come
+// from, how a cell is set up for it, and the action ids that change its list.
+struct InboxPanel {
+    MessageViewController::Panel panel;
+    std::shared_ptr<TableView> MessageViewController::*table;
+    std::shared_ptr<Label> MessageViewController::*heading;
+    int headingText;
+    std::shared_ptr<Label> MessageViewController::*emptyMessage;
+    int emptyText;
+    // Shown along with the empty message; null for a panel without a button.
+    std::shared_ptr<Button> MessageViewController::*button;
+    int buttonText;
+    const std::vector<Value>& (FriendModel::*requests)() const;
+    int cellType;
+    int messageState;
+    void (SocialCellView::*configure)();
+    void (SocialCellView::*fill)(int row);
+    int answeredAction;
+    // Empty rather than 0 when there is no second id, since 0 asks for all four tables.
+    std::optional<int> ignoredAction;
+};
+
+using Inbox = MessageViewController;
+using Row = SocialCellView;
+
+// Texts 1 to 9 run panel by panel. Text 8 serves twice, as the gifts heading and as the title of
+// the gift button. An accepted challenge leaves the challenges list, so it reloads that table.
+constexpr InboxPanel kInboxPanels[] = {
+    { Inbox::kRequests, &Inbox::incomingInvitesTable, &Inbox::m_incoming, 1, &Inbox::haveNoInvites, 2,
+        &Inbox::inviteButton, 3, &FriendModel::pendingUserRequestInboxVOList, Row::kNeighbourRequest,
+        Row::kNeighbourMessage, &Row::configureIncomingInvitesUI, &Row::setValueForIncomingInvitesAtRow,
+        SocialManager::kNeighbourAccepted, SocialManager::kNeighbourIgnored },
+    { Inbox::kChallenges, &Inbox::challengesTable, &Inbox::m_challage, 4, &Inbox::haveNoChallenges, 5,
+        nullptr, 0, &FriendModel::challengeList, Row::kChallenge,
+        Row::kChallengeMessage, &Row::configureChallengesUI, &Row::setValueForChallengesAtRow,
+        SocialManager::kChallengeAccepted, SocialManager::kChallengeIgnored },
+    { Inbox::kMaterials, &Inbox::materialRequestsTable, &Inbox::m_material, 6, &Inbox::haveNoMaterialRequests, 7,
+        nullptr, 0, &FriendModel::materialRequestList, Row::kMaterialRequest,
+        Row::kMaterialMessage, &Row::configureMateriaGiftsUI, &Row::setValueForMaterialGiftsAtRow,
+        SocialManager::kMaterialAnswered, std::nullopt },
+    { Inbox::kGifts, &Inbox::giftsTable, &Inbox::m_gift, 8, &Inbox::haveNoGifts, 9,
+        &Inbox::giftButton, 8, &FriendModel::giftsList, Row::kGift,
+        Row::kGiftMessage, &Row::configureGiftsUI, &Row::setValueForGiftsAtRow,
+        SocialManager::kGiftAccepted, std::nullopt },
+};
+static_assert(std::size(kInboxPanels) == std::size_t(Inbox::kGifts) + 1, "one entry for each panel");
+
+// Null only for a value outside the enum.
+const InboxPanel* inboxPanel(MessageViewController::Panel panel)
+{
+    for (const InboxPanel& entry : kInboxPanels) {
+        if (entry.panel == panel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool panelOutletsConnected(const MessageViewController& screen)
+{
+    return std::all_of(std::begin(kInboxPanels), std::end(kInboxPanels), [&screen](const InboxPanel& entry) {
+        return screen.*entry.table && screen.*entry.heading && screen.*entry.emptyMessage
+            && (!entry.button || screen.*entry.button);
+    });
+}
 
 std::string messageText(int key)
 {
@@ -105,14 +174,13 @@
 void MessageViewController::viewDidLoad()
 {
     // A layout that failed to load leaves an empty screen (its error is on the console).
-    m_loaded = loadStatus() && incomingInvitesTable && challengesTable && materialRequestsTable && giftsTable
-        && m_incoming && m_challage && m_material && m_gift && haveNoInvites && haveNoChallenges
-        && haveNoMaterialRequests && haveNoGifts && inviteButton && giftButton && incomingInvitesView && challengesView
-        && materialView && incomingInviteFooterLeft && incomingInviteFooterRight && tableBackGroundLeft && scrollView;
+    m_loaded = loadStatus() && panelOutletsConnected(*this) && incomingInvitesView && challengesView && materialView
+        && incomingInviteFooterLeft && incomingInviteFooterRight && tableBackGroundLeft && scrollView;
     if (!m_loaded)
         return;
     auto self = std::dynamic_pointer_cast<MessageViewController>(shared_from_this());
-    for (const auto& table : { incomingInvitesTable, challengesTable, materialRequestsTable, giftsTable }) {
+    for (const InboxPanel& entry : kInboxPanels) {
+        const auto& table = this->*entry.table;
         table->setAllowsSelection(false);
         table->setDataSource(self);
     }
@@ -148,55 +216,41 @@
 
 void MessageViewController::viewDidUnload()
 {
-    m_incoming.reset();
-    m_challage.reset();
-    m_material.reset();
-    m_gift.reset();
-}
-
-// Texts 1 to 9 run panel by panel: the heading, the empty message and, for requests, the button.
-// Text 8 serves twice, as the gifts heading and as the title of the gift button.
+    for (const InboxPanel& entry : kInboxPanels)
+        (this->*entry.heading).reset();
+}
+
+// Each panel gets its heading, its empty message and, where it has one, the title of its button.
 void MessageViewController::setTexts()
 {
-    m_incoming->setText(messageText(1));
-    haveNoInvites->setText(messageText(2));
-    inviteButton->setTitle(messageText(3));
-    m_challage->setText(messageText(4));
-    haveNoChallenges->setText(messageText(5));
-    m_material->setText(messageText(6));
-    haveNoMaterialRequests->setText(messageText(7));
-    m_gift->setText(messageText(8));
-    haveNoGifts->setText(messageText(9));
-    giftButton->setTitle(messageText(8));
+    for (const InboxPanel& entry : kInboxPanels) {
+        (this->*entry.heading)->setText(messageText(entry.headingText));
+        (this->*entry.emptyMessage)->setText(messageText(entry.emptyText));
+        if (entry.button)
+            (this->*entry.button)->setTitle(messageText(entry.buttonText));
+    }
 }
 
 // Compares addresses, so only the outlet objects themselves match. A table that is none of the
 // four gives nullopt, which numberOfRowsInSection turns into 0 rows.
 std::optional<MessageViewController::Panel> MessageViewController::panelOf(const TableView& table) const
 {
-    if (&table == incomingInvitesTable.get())
-        return kRequests;
-    if (&table == challengesTable.get())
-        return kChallenges;
-    if (&table == materialRequestsTable.get())
-        return kMaterials;
-    if (&table == giftsTable.get())
-        return kGifts;
+    for (const InboxPanel& entry : kInboxPanels) {
+        if (&table == (this->*entry.table).get())
+            return entry.panel;
+    }
     return std::nullopt;
 }
 
 // The counts are taken from the model on each call and not kept, so a reload sees the lists as
-// they are at that moment. The return after the switch covers a value outside the enum.
+// they are at that moment. A value outside the enum has no entry and counts 0.
 int MessageViewController::rowCount(Panel panel)
 {
+    const InboxPanel* entry = inboxPanel(panel);
+    if (!entry)
+        return 0;
     auto friends = FriendModel::sharedInstance();
-    switch (panel) {
-    case kRequests: return int(friends->pendingUserRequestInboxVOList().size());
-    case kChallenges: return int(friends->challengeList().size());
-    case kMaterials: return int(friends->materialRequestList().size());
-    case kGifts: return int(friends->giftsList().size());
-    }
-    return 0;
+    return int((friends.get()->*entry->requests)().size());
 }
 
 // Besides counting, this switches a panel between its table and its empty message. With 0 gifts
@@ -211,18 +265,10 @@
     const int count = rowCount(*panel);
     const bool rows = count > 0;
     table.setHidden(!rows);
-    switch (*panel) {
-    case kRequests:
-        inviteButton->setHidden(rows);
-        haveNoInvites->setHidden(rows);
-        break;
-    case kGifts:
-        haveNoGifts->setHidden(rows);
-        giftButton->setHidden(rows);
-        break;
-    case kChallenges: haveNoChallenges->setHidden(rows); break;
-    case kMaterials: haveNoMaterialRequests->setHidden(rows); break;
-    }
+    const InboxPanel& entry = *inboxPanel(*panel);
+    (this->*entry.emptyMessage)->setHidden(rows);
+    if (entry.button)
+        (this->*entry.button)->setHidden(rows);
     return count;
 }
 
@@ -247,32 +293,12 @@
     cell->hideAllUIComponents();
     // An unknown table would be drawn as requests, though numberOfRowsInSection reports 0 rows for
     // it.
-    switch (panelOf(table).value_or(kRequests)) {
-    case kRequests:
-        cell->cellType = SocialCellView::kNeighbourRequest;
-        cell->configureIncomingInvitesUI();
-        cell->setValueForIncomingInvitesAtRow(path.row);
-        cell->messageState = SocialCellView::kNeighbourMessage;
-        break;
-    case kChallenges:
-        cell->cellType = SocialCellView::kChallenge;
-        cell->configureChallengesUI();
-        cell->setValueForChallengesAtRow(path.row);
-        cell->messageState = SocialCellView::kChallengeMessage;
-        break;
-    case kMaterials:
-        cell->cellType = SocialCellView::kMaterialRequest;
-        cell->configureMateriaGiftsUI();
-        cell->setValueForMaterialGiftsAtRow(path.row);
-        cell->messageState = SocialCellView::kMaterialMessage;
-        break;
-    case kGifts:
-        cell->cellType = SocialCellView::kGift;
-        cell->configureGiftsUI();
-        cell->setValueForGiftsAtRow(path.row);
-        cell->messageState = SocialCellView::kGiftMessage;
-        break;
-    }
+    const InboxPanel& entry = *inboxPanel(panelOf(table).value_or(kRequests));
+    // The kind goes first: the cell picks its request list by it.
+    cell->cellType = entry.cellType;
+    (cell.get()->*entry.configure)();
+    (cell.get()->*entry.fill)(path.row);
+    cell->messageState = entry.messageState;
     return cell;
 }
 
@@ -283,21 +309,14 @@
 {
     if (!m_loaded)
         return;
-    switch (actionId) {
-    case SocialManager::kNeighbourAccepted:
-    case SocialManager::kNeighbourIgnored: incomingInvitesTable->reloadData(); break;
-    // An accepted challenge leaves the challenges list.
-    case SocialManager::kChallengeAccepted:
-    case SocialManager::kChallengeIgnored: challengesTable->reloadData(); break;
-    case SocialManager::kMaterialAnswered: materialRequestsTable->reloadData(); break;
-    case SocialManager::kGiftAccepted: giftsTable->reloadData(); break;
-    default:
-        giftsTable->reloadData();
-        challengesTable->reloadData();
-        incomingInvitesTable->reloadData();
-        materialRequestsTable->reloadData();
-        break;
-    }
+    for (const InboxPanel& entry : kInboxPanels) {
+        if (entry.answeredAction == actionId || entry.ignoredAction == actionId) {
+            (this->*entry.table)->reloadData();
+            return;
+        }
+    }
+    for (const InboxPanel& entry : kInboxPanels)
+        (this->*entry.table)->reloadData();
 }
 
 // numberOfRowsInSection hides this button while there are requests to list, so it is offered with
